The same generator options must give the same text database with every compiler. Today, areas made of two names, Chinese or foreign, can differ between builds for one seed. Make them reproducible, accepting that some builds will then give different areas than they do now.

The header promises that the same options give the same bytes, but two expressions leave part of the result to the compiler. The last branch for Chinese areas builds its text as `random.Pick(words.FDistricts) + ' ' + random.Pick(words.FOrganisations)`, and the last branch for foreign areas does the same with `FForeignPlaces` and `FProviders`. C++ does not specify the order in which the operands of `+` are evaluated, even for the overloaded operator on strings. Both calls advance the same `random`, so whichever call runs first gets the earlier number.

Take two successive draws, the first landing on the first entry of whichever list it is used for and the second on the last entry. A compiler that evaluates the left operand first writes the first district and the last organisation. One that evaluates the right operand first writes the last district and the first organisation. With the two picks in separate statements, the result is always the first district and the last organisation. The foreign branch behaves the same way with a place and a provider.

I put the two picks into one small helper, `PickPair`, which draws from its first list, appends a blank and then draws from its second. Splitting the expression in each branch would also work, but then the reason for the split would have to be explained twice, and a later tidy-up could easily join one of them again. I draw in the order in which the names appear in the text, because that is how the expressions already read. The neighbouring branch that adds a unit to an organisation needs no change: it makes its picks in separate statements, and its `+` contains only one pick.

The visible consequence is that a build which evaluates the right operand first now gives different two-name areas for a given seed. That is unavoidable, since two builds that disagree cannot both keep their output. Later draws should not shift, because the same two picks are still made, only in a fixed order. Generating twice in one build and comparing cannot catch this fault, so a useful test compares a few lines with two-name areas for a fixed seed against literal expected bytes, and runs under more than one compiler. I still have to check whether any existing test holds such literal bytes.

@@ -107,6 +107,16 @@
   return blocks * kBlock;
 }
 
+// A text of each list with a blank between them. The picks are separate statements because the
+// operands of + are evaluated in whatever order the compiler likes, and the order of the draws
+// decides the texts: the same seed has to give the same bytes everywhere.
+std::string PickPair(Random& random, const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::string pair = random.Pick(first);
+  pair += ' ';
+  pair += random.Pick(second);
+  return pair;
+}
+
 void ChooseChineseArea(Random& random, const Vocabulary& words, std::string& area) {
   const uint64_t kind = random.Below(100);
   if (kind < 4) return;
@@ -119,7 +129,7 @@
     area = random.Pick(words.FOrganisations);
     if (random.Percent(60)) area += ' ' + random.Pick(words.FUnits);
   } else {
-    area = random.Pick(words.FDistricts) + ' ' + random.Pick(words.FOrganisations);
+    area = PickPair(random, words.FDistricts, words.FOrganisations);
   }
 }
 
@@ -131,7 +141,7 @@
   } else if (kind < 70) {
     area = random.Pick(words.FProviders);
   } else {
-    area = random.Pick(words.FForeignPlaces) + ' ' + random.Pick(words.FProviders);
+    area = PickPair(random, words.FForeignPlaces, words.FProviders);
   }
 }
 
